When a program sharing the radio swaps the VFOs with "SV;" or copies VFO A to VFO B with "AB;", the panel does not act on it. The window and the keys can stay on the old frequency, and after a swap on the old mode, although the radio has moved. The panel should follow both commands as it follows a program's own frequency and mode sets, showing where the radio is now. A mode set by a program must also not turn into a nameless mode when the radio's current mode is unknown. A running tune must keep its mode.

followCommand is where the panel reacts to a command that a sharing program has sent. Its frequency branch wants "FA" or "FB" with a full-width frequency field, and its mode branch wants a five-character "MD0" command. "SV;" and "AB;" are three characters long and match neither branch, so nothing on that path shows the new frequency or mode. followSettingCommand runs earlier, but it is meant for levels and switches, so it probably does not take these two commands; that still has to be checked.

The information itself is already there. The panel keeps one picture of the radio, and the function that takes commands into it is documented to cover the VFO swap and the copy of VFO A to VFO B, whoever sends them. So after a program's "SV;" the picture is right, while the window and the mode number the panel works with are not brought up to date from it. The poll probably corrects the frequency a little later. Until then, a key may step from the wrong place.

Take a simplex case with VFO A on 14074000 in mode '2' and VFO B on 7100000 in mode '3'. A program sends "SV;", and the picture should then hold 7100000 and '3' for VFO A. Under the present lines, neither the frequency branch nor the mode branch runs, so currentMode still stands for "MD02". Under the new lines, the panel shows "FB014074000;" and then "FA007100000;", and currentMode becomes the number that modeNumberFor gives for "MD03".

I considered working out the swap from the command, by exchanging the panel's own fields. That would repeat what the picture already does, and it would go wrong if a key had sent something after the program's command. The comment above the frequency branch already states the rule: the panel follows the picture, not the program's command. Swap and copy fit that rule directly, because the command only says that something moved and the picture says where it is now.

To apply the rule in more than one place, I move the frequency display into showPictureFrequency, which takes the VFO letter. It keeps the conditions of the present branch: radioConnected must be 1, and the frequency must be above zero. It builds the same reply text with zeroPadded and p.frequencyDigits, so a program's "FA" or "FB" set gives the same result as before. The last step, storing replyText and passing it through takeFrequencyReply to showFrequencyReply, becomes showReply, which learnOverheardAnswers can share because it does exactly the same thing.

The swap moves both VFOs, so both are shown. The VFO the frequency keys work on, which workingVfo gives as B in split and A otherwise, goes last, so the working frequency is the final thing handed to the display. The copy changes VFO B alone, so "AB;" is treated just as a program's "FB" set would be. In split, with VFO A on 14074000 and VFO B on 14076000, "AB;" leads to "FB014074000;" being shown, where today these branches do nothing.

The mode needs more care, because the picture's mode character is 0 while it is unknown, and the same holds for VFO B's mode. If a program sends "MD02;" and then "SV;" before the panel acts on either, and VFO B's mode was never learnt, the swap probably leaves 0 in picture.mode. The present mode branch then appends a null character to "MD0". No mode command matches that, so currentMode becomes 0, the value meant for data or RTTY modes. showPictureMode returns early in that case and leaves the current name alone.

Keeping the old name while the mode is unknown is a compromise, since it may be out of date after such a swap. Still, 0 claims something definite, namely that the radio is in a mode the panel has no name for, and nothing supports that claim. Asking the radio from here would put a new question on a line that the programs are also using. I prefer to show a mode only when the picture has one.

A tune is the other exception. The picture deliberately holds the radio's real mode, which during a tune can be the AM carrier and not the operator's mode. If a swap copied that into currentMode, the panel would present the carrier as the chosen mode. So followVfoCommand skips the mode while tuneActive is set, but still shows the frequencies. A program's own "MD0" set during a tune is treated as it is now, because in that case the program really did choose a mode.

The panel stays silent and sends nothing for these commands. showModeName is documented to send nothing, which suits a radio that is already where the program put it. followVfoCommand returns true once it has recognised "SV;" or "AB;", so the later branches are not tried. The include of core/radio_picture.h makes the dependency explicit, since the new code calls workingVfo as well as the picture functions used before.

Tests should drive a program's "SV;" through the bridge with different frequencies and modes on the two VFOs, and check the working frequency and currentMode before any poll answer arrives. A second case should send "AB;" in split and expect VFO A's frequency as the working one. A third should queue a mode set followed by a swap while VFO B's mode is unknown, and check that currentMode does not fall to 0. A swap during a tune should leave currentMode as it was. The existing cases for "FA", "FB" and "MD0" sets cover the shared helpers.

@@ -4,6 +4,7 @@
 #include "cat/conversation.h"
 #include "cat/network_port.h"
 #include "cat/transport.h"
+#include "core/radio_picture.h"
 #include "core/text.h"
 #include "display/status_window.h"
 #include "panel/shared_settings.h"
@@ -19,26 +20,62 @@
     say(p, keyed ? "on" : "off");
 }
 
+// Shows a frequency reply: one the radio gave, or one made from the picture.
+void showReply(Panel& p, const std::string& reply) {
+    p.replyText = reply;
+    if (takeFrequencyReply(p, p.replyText)) showFrequencyReply(p);
+}
+
+// Shows where the picture has VFO 'A' or 'B'; nothing while that is unknown.
+void showPictureFrequency(Panel& p, char vfo) {
+    if (p.radioConnected != 1) return;
+    const int hertz = pictureFrequency(p, vfo);
+    if (hertz <= 0) return;
+    showReply(p, std::string("F") + vfo + zeroPadded(hertz, p.frequencyDigits) + ";");
+}
+
+// Shows the mode the picture has. While that is unknown (a swap brought up a
+// VFO whose mode was never learnt) the name stays: 0 would say a data mode.
+void showPictureMode(Panel& p) {
+    if (p.picture.mode == 0) return;
+    p.currentMode = modeNumberFor(p, std::string("MD0") + p.picture.mode);
+    showModeName(p);
+}
+
+// "SV;" swaps the VFOs and "AB;" copies VFO A to VFO B. Neither says where
+// the radio went, but the picture knows. True when it was one of the two.
+bool followVfoCommand(Panel& p, const std::string& command) {
+    if (command == "AB;") {
+        showPictureFrequency(p, 'B');
+        return true;
+    }
+    if (command != "SV;") return false;
+    // The VFO the keys work on goes last.
+    const char working = workingVfo(p);
+    showPictureFrequency(p, working == 'A' ? 'B' : 'A');
+    showPictureFrequency(p, working);
+    // During a tune the picture's mode may be the carrier's, not the operator's.
+    if (p.tuneActive == 0) showPictureMode(p);
+    return true;
+}
+
 void followCommand(Panel& p, int side, const std::string& command) {
     p.externalCommand = 1;
     if (followSettingCommand(p, command)) return;
     // The picture took the program's frequency, mode and split on their way
     // out, and whatever a key sent after them: the panel follows the picture,
     // not the program's command, which may be older by now.
-    if (p.radioConnected == 1 && (startsWith(command, "FA") || startsWith(command, "FB")) &&
+    if (followVfoCommand(p, command)) return;
+    if ((startsWith(command, "FA") || startsWith(command, "FB")) &&
         command.size() == static_cast<std::size_t>(p.frequencyDigits) + 3) {
-        const int hertz = pictureFrequency(p, command[1]);
-        if (hertz <= 0) return;
-        p.replyText = command.substr(0, 2) + zeroPadded(hertz, p.frequencyDigits) + ";";
-        if (takeFrequencyReply(p, p.replyText)) showFrequencyReply(p);
+        showPictureFrequency(p, command[1]);
         return;
     }
     if (startsWith(command, "MD0") && command.size() == 5) {
         // The radio's mode digit, read through the radio's own mode commands;
         // the panel only shows it: the program chose its width and filter. A
         // mode the panel has no name for (data, RTTY) is 0: F names none.
-        p.currentMode = modeNumberFor(p, std::string("MD0") + p.picture.mode);
-        showModeName(p);
+        showPictureMode(p);
         return;
     }
     // "TX2" keys the radio as "TX1" does: the panel must know, or it would
@@ -66,8 +103,7 @@
             p.picture.mode = answer.text[3];
             continue;
         }
-        p.replyText = answer.text;
-        if (takeFrequencyReply(p, p.replyText)) showFrequencyReply(p);
+        showReply(p, answer.text);
     }
 }
 
